The two-compartment tests never check that the micro-constants computed from a curve give that same curve back. Cover this for one curve in both directions, with numbers simple enough to verify by hand, so that a mismatch between the two models shows up.

The value tables compare each model with its own expected outputs. Those outputs are decimals such as 1.25000000187e-06 for CL, which a reader cannot confirm without a calculator. Nothing in these rows says that the constants from one model, passed to the other, give the starting curve back. If the two models came to disagree about which exponent belongs to which coefficient, someone could update each table separately and not notice the conflict.

I want one curve whose values are whole numbers in both directions. With D = 22, A = 9, alpha = 12, B = 2 and beta = 1, the sum A + B is 11, so V1 is 2 and k21 is (9 + 24)/11 = 3. Then k10 is 12/3 = 4, k12 is 13 − 3 − 4 = 6, CL is 8 and Vss is 2·(1 + 6/3) = 6. The three rate constants differ from each other, so swapping any two of them changes the result. Today neither table has this input, so such a swap is not checked on it.

In the other direction, D = 22, V1 = 2, k10 = 4, k12 = 6 and k21 = 3 give a sum of 13 and a root of sqrt(169 − 48) = 11. Alpha is therefore 12 and beta is 1, and D/V1 = 11 splits into A = 9 and B = 2. I take t = 0.5 rather than 0, because at t = 0 the concentration is just A + B and does not show which exponent goes with which coefficient. At t = 0.5 it is 9·e^(−6) + 2·e^(−0.5), or 1.23537008902 to the twelve significant digits that the tables use.

A separate test could pass the first result directly into the second call, but a failure there would not say which direction broke. The comparison is exact and the constants are the same literals in both rows, so two table rows establish the same link and name the failing side. The existing loops run them, and no helper has to change.

@@ -64,6 +64,15 @@
         {"k21", 0.00010000000005},
         {"CL", 1.25000000187e-06},
         {"Vss", 0.0125}}},
+      // Whole numbers to check by hand: A+B = 11 gives V1 = 22/11 and k21 = (9·1 + 2·12)/11. BolusValues
+      // turns these micro-constants back into the same A, alpha, B and beta.
+      {"whole numbers",
+       22.0,
+       9.0,
+       12.0,
+       2.0,
+       1.0,
+       {{"V1", 2.0}, {"k10", 4.0}, {"k12", 6.0}, {"k21", 3.0}, {"CL", 8.0}, {"Vss", 6.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +172,16 @@
         {"A", 0.00729415733871},
         {"B", 0.00270584266129},
         {"C", 0.01}}},
+      // The micro-constants of "whole numbers" in MicroConstantsValues give its curve back: s = 13 and the
+      // root is sqrt(169 − 48) = 11. At t = 0.5, C = 9·e^(−6) + 2·e^(−0.5).
+      {"whole numbers, back to the curve",
+       22.0,
+       2.0,
+       4.0,
+       6.0,
+       3.0,
+       0.5,
+       {{"alpha", 12.0}, {"beta", 1.0}, {"A", 9.0}, {"B", 2.0}, {"C", 1.23537008902}}},
       // k10 = k21 with a tiny k12: the exponents are close but still apart.
       {"nearly degenerate",
        1.0,
